The Console logging benchmark measures only one rhythm: a display pass after every hundred lines. It says nothing about the cost when passes come more often, or when more lines arrive between two passes than the list's cap of 256 holds.

I want the same comparison with the no-pipe run reported for 10, 100 and 1000 lines per pass, all from one start of the program. The goal of 1.5 stays tied to a hundred lines. The reported benchmark names may gain the lines-per-pass value, but the counters keep their names.

The benchmark fixes its rhythm in the constant kLinesPerPass, which is 100. LogLines takes a bool that only says whether there are display passes at all, and when there are, it calls ConsoleRefresh after every hundredth line. With kLines at 1000 that gives ten passes per timed batch, each moving a hundred queued lines. The reported ratio therefore describes exactly one load.

That load leaves out two interesting ones. When passes are frequent, each pass moves few lines, so whatever a pass costs regardless of its queue weighs more on each line. When passes are rare, a single pass receives more lines than the list may keep, so the cap has to discard lines that arrived in that same pass. A hundred lines per pass stays below the cap of 256 and never reaches that second case.

The natural way to vary this is a benchmark argument. The library already runs a function once per registered argument and puts the value in the reported name, so the results stay separate and can be filtered. An environment variable would need one start of the program per value, and looping over the sizes inside one benchmark would force several sets of counters into one row. I choose 10, 100 and kLines, and name the argument lines_per_pass.

LogLines then needs a number instead of a bool. I make its second parameter the number of lines per pass and let 0 mean no pass, which the run without a pipe uses. The zero test must come before the remainder, because i % 0 is undefined; the short-circuit in the condition takes care of that. This also keeps a single function for both sides of the comparison, so the formatting and the text of the lines are the same in each.

For an argument of 100 the behaviour is what it is now: the first pass comes at i equal to 99, the last at 999, ten in all. With 10, the first pass comes at i equal to 9 and there are a hundred passes. With 1000, the only pass comes at i equal to 999 and finds a thousand queued lines, 744 more than a list of 256 can keep. Under the present lines, neither of these last two loads can be requested.

All three values divide kLines, so every batch ends with a pass and leaves no lines queued for the next one. This matters for the timing: a leftover queue would be paid for by the following iteration, and the warm-up would end with lines still waiting. Any value added later should also divide kLines, so I say so beside the registration.

Several runs in one process expose a weakness in the set-up. The benchmark function itself calls InitGadgetSystem, _InitApplicationSystem, InitApplications and RegisterConsole, and then registers every definition for the session. StartBenchDesktop guards itself and works only once per process, but these calls have no such guard. A second run would initialise the same global lists again, and the gadget table is meant to be built only once. I do not want the second and third results to depend on what that does.

So I move these calls into StartConsoleBench, which keeps a static flag and does the registration the first time only. It still sets ZVX_DEBUG_OUTPUT before the desktop starts, as the present code does, and returns false when the desktop is not available. The existing skip message then appears for each argument. The registration now happens before the scratch log is switched on, so any message it writes no longer lands in that file; none of the measured lines are affected.

The Console window itself stays per run. Each run loads it, fills its list to the cap with one untimed batch, takes the hook it finds in _ExecBase.loghook and removes the window at the end. That gives each argument a fresh list and an independent warm-up. It relies on the Console opening a second time after RemoveWindow, which is probably sound since a user can close and reopen a tool, but it is the one thing to check on the first real run.

The exit taken when the Console does not open also deserves attention. Today it returns with logtofile still 1 and the scratch folder on disk. With one run per process that is merely untidy, but with three runs a failed one would hand its leftovers to the next. The normal end already switches the file off and removes the folder, so I put those two steps in StopBenchLog and call it from both exits.

The counters keep their names and formulas, since they already describe one run and each argument is one run. What does change for anyone reading the output is the benchmark name, which gains a part such as lines_per_pass:100. A filter on the function name still selects all three, while a script matching the full old name has to follow. The opening comment must also change, because it promises one pass per hundred lines and states the goal without a size; I tie the 1.5 to a hundred lines so nobody judges the other two by it.

This is a benchmark, so there is no pass or fail check to extend, but a run should show a few things. There should be three rows, none skipped when a device exists, and the lines in the list counter should read 256 in each if the stored settings hold the default maximum. In the row for 1000 this confirms that the cap also holds when a single pass exceeds it. The row for 100 should be comparable with what the benchmark reports today, because its timed loop performs the same calls in the same order.

@@ -1,9 +1,10 @@
 // Logging with the Console open (run with SDL_VIDEODRIVER=offscreen, and ZVX_TEST_ROOT at a
 // generated root): lines through myprintf into the log file and the Console's pipe, with
-// one display pass per hundred lines moving them into its list at its cap of 256, next to
-// the same lines logged with no pipe installed (the log file only, what the program does
-// while the Console is closed). Reports lines per second and the ratio of the two times
-// (the goal: at most 1.5).
+// one display pass per 10, 100 or 1000 lines (the benchmark's argument) moving them into
+// its list at its cap of 256, next to the same lines logged with no pipe installed (the log
+// file only, what the program does while the Console is closed). At 1000 a single pass
+// brings more lines than the list keeps. Reports lines per second and the ratio of the two
+// times (the goal: at most 1.5 at a hundred lines per pass).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,28 +27,59 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 1000;
-constexpr int kLinesPerPass = 100;
+constexpr int kNoPasses = 0;   // for LogLines: the lines alone
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void LogLines(int from, bool passes)
+// Logs kLines lines, with a display pass after every `perpass` of them (kNoPasses: none).
+void LogLines(int from, int perpass)
 {
     for (int i = 0; i < kLines; i++) {
         myprintf(1, "Lap %d of the bench: sector %d at %d km/h", from + i, i % 3, 180 + i % 60);
-        if (passes && i % kLinesPerPass == kLinesPerPass - 1) {
+        if (perpass != kNoPasses && i % perpass == perpass - 1) {
             ConsoleRefresh(&ConsoleHandler()->handler);
         }
     }
 }
 
-void BM_LogLinesWithTheConsoleOpen(benchmark::State &state)
+// The desktop and the registered applications, made by the first run and shared by the
+// later ones; false when the desktop did not start.
+bool StartConsoleBench()
 {
+    static bool registered = false;
     // The debugger channel would time the terminal: it goes nowhere here.
     setenv("ZVX_DEBUG_OUTPUT", "/dev/null", 1);
     if (!StartBenchDesktop(640, 480)) {
+        return false;
+    }
+    if (registered) {
+        return true;
+    }
+    registered = true;
+    InitGadgetSystem();
+    _InitApplicationSystem();
+    InitApplications();
+    RegisterConsole();
+    for (t_Node *n = _ApplicationBase.applications.head; n->succ != nullptr; n = n->succ) {
+        RegisterSessionApplication(reinterpret_cast<T_APPLICATION_DEF *>(n));
+    }
+    return true;
+}
+
+// The log file off and its folder gone, so that the next run starts afresh.
+void StopBenchLog(const fs::path &folder)
+{
+    _ExecBase.logtofile = 0;
+    fs::remove_all(folder);
+}
+
+void BM_LogLinesWithTheConsoleOpen(benchmark::State &state)
+{
+    const int perpass = int(state.range(0));
+    if (!StartConsoleBench()) {
         state.SkipWithError("no GL device (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
@@ -58,33 +90,27 @@
     AllocString(logpath.c_str(), &_ExecBase.logpath);
     _ExecBase.logtofile = 1;
     _ExecBase.loglevel = 1;
-    InitGadgetSystem();
-    _InitApplicationSystem();
-    InitApplications();
-    RegisterConsole();
-    for (t_Node *n = _ApplicationBase.applications.head; n->succ != nullptr; n = n->succ) {
-        RegisterSessionApplication(reinterpret_cast<T_APPLICATION_DEF *>(n));
-    }
     T_CREATE_APPLICATION record{};
     record.flags = 1;
     record.x = 20, record.y = 20, record.width = 400, record.height = 300;
     t_Window *console = LoadApplication("Console", &record);
     if (console == nullptr) {
+        StopBenchLog(folder);
         state.SkipWithError("the Console did not open");
         return;
     }
-    LogLines(0, true);   // at its cap from here on
+    LogLines(0, perpass);   // at its cap from here on
     const t_PrintfPipe pipe = _ExecBase.loghook;
     double ours = 0, peer = 0;
     int from = kLines;
     for (auto _ : state) {
         _ExecBase.loghook = pipe;
         auto t = std::chrono::steady_clock::now();
-        LogLines(from, true);
+        LogLines(from, perpass);
         const double a = Seconds(t);
         _ExecBase.loghook = nullptr;
         t = std::chrono::steady_clock::now();
-        LogLines(from, false);
+        LogLines(from, kNoPasses);
         const double b = Seconds(t);
         from += kLines;
         ours += a;
@@ -98,10 +124,17 @@
     state.counters["peer lines per second"] = peer > 0 ? double(state.iterations()) * kLines / peer : 0;
     state.counters["console / no pipe"] = peer > 0 ? ours / peer : 0;
     RemoveWindow(console);
-    _ExecBase.logtofile = 0;
-    fs::remove_all(folder);
+    StopBenchLog(folder);
 }
 
-BENCHMARK(BM_LogLinesWithTheConsoleOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each argument divides kLines: every batch ends with a pass and leaves nothing queued.
+BENCHMARK(BM_LogLinesWithTheConsoleOpen)
+    ->ArgName("lines_per_pass")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
